The Mastermind controls test spells out the same ten controls twice, once for the accessible-name check and once for the Tab order, and fixes the walk's length separately. State the controls and their order once, so the two checks cannot drift apart.

The test holds two copies of one fact. The loop that requires an accessible name or a "text" property runs over ten object names, from "MMName" to "MMDeleteBtn". The expected value of the Tab order check lists the same ten names in the same order. The number 10 in the focus walk is a third statement of that fact. Someone who adds a control to the page has to update all three, and the compiler does not notice when one is forgotten.

The two lists match in order as well as content, so a single local QStringList, tabStops, can serve both checks, and its size can bound the walk. I keep it inside the test because both uses are there. The four-name list of idea commands that follows stays separate: it says which buttons are disabled without a selection, which is a different rule. The loop variable becomes a QString, so the QVERIFY2 message needs qPrintable and still prints the control's name.

The walk itself also repeats a step. It advances w once, then advances it again in a while loop as long as the widget takes no focus or lies outside the session box's parent, and it looks that parent up by name in the condition. A do-while expresses "advance at least once, then keep skipping" with one advance, and the parent can be read from w before the walk starts, while w is still the session box.

Nothing changes for today's page: the walk starts at "MMName", makes ten stops and compares them with the same ten names. The difference shows when the page grows. Suppose an eleventh control follows "MMDeleteBtn" and its name goes only into the first list. Today the walk still records ten names and the order check passes without reaching the new control. With tabStops the bound becomes 11, so its position is checked too. A control after "MMDeleteBtn" that nobody adds to tabStops still goes unnoticed, because the walk stops at the list's size. No new test is needed, since both existing checks keep their conditions.

@@ -760,28 +760,29 @@
   QVERIFY(h.Find<QCheckBox>("CheckBox2")->isChecked());
   // The check box shows checked and is left out of the Tab order.
   QCOMPARE(h.Find<QCheckBox>("CheckBox2")->focusPolicy(), Qt::NoFocus);
-  for (const char *name : {"MMName", "MMMemo", "Button3", "MMCheckList", "Button4", "Button5",
-                           "MMUpBtn", "MMDownBtn", "MMEditBtn", "MMDeleteBtn"})
+  // The controls Tab stops at, in the order the page reads.
+  const QStringList tabStops = {"MMName",  "MMMemo",  "Button3",   "MMCheckList", "Button4",
+                                "Button5", "MMUpBtn", "MMDownBtn", "MMEditBtn",   "MMDeleteBtn"};
+  for (const QString &name : tabStops)
     QVERIFY2(!h.Find(name)->accessibleName().isEmpty() ||
                  !h.Find(name)->property("text").toString().isEmpty(),
-             name);
+             qPrintable(name));
   // With no idea selected the four idea commands are disabled.
   for (const char *name : {"MMUpBtn", "MMDownBtn", "MMEditBtn", "MMDeleteBtn"})
     QVERIFY2(!h.Find(name)->isEnabled(), name);
   // Tab runs as the page reads.
   QStringList order;
   QWidget *w = SessionBox(h);
+  const QWidget *parent = w->parentWidget();
   // Walks the focus chain from the session box, skipping widgets that take no focus and any
-  // outside the box's parent, for ten stops.
-  for (int i = 0; i < 10; ++i) {
+  // outside the box's parent, for as many stops as tabStops names.
+  for (qsizetype i = 0; i < tabStops.size(); ++i) {
     order << w->objectName();
-    w = w->nextInFocusChain();
-    while (w->focusPolicy() == Qt::NoFocus ||
-           !h.Find<QWidget>("MMName")->parentWidget()->isAncestorOf(w))
+    do {
       w = w->nextInFocusChain();
+    } while (w->focusPolicy() == Qt::NoFocus || !parent->isAncestorOf(w));
   }
-  QCOMPARE(order, QStringList({"MMName", "MMMemo", "Button3", "MMCheckList", "Button4", "Button5",
-                               "MMUpBtn", "MMDownBtn", "MMEditBtn", "MMDeleteBtn"}));
+  QCOMPARE(order, tabStops);
 }
 
 void TestMastermind::ideasAreCheckBoxesToAScreenReader() {
